The debug log has no way to find a text in it. A long session fills it with a great many lines, so looking for one reply means scrolling and reading.

When the log has the keyboard focus, Ctrl+F should open a find field over its top right corner. Typing should go to a matching line in either letter case and mark the matches in the rows shown. Enter should go to the next match and Shift+Enter to the previous one, both wrapping around. Escape should close the field.

A text that is not found should be visible as such. Going to a match should turn auto-scroll off, and searching a long log must not freeze the window.

The log view's `keyPressEvent` begins with a test for `QKeySequence::Copy`, and that is the only sequence I find it treating specially. Ctrl+F therefore probably falls through to the list's default handling, which knows nothing about finding text. A user who wants the line holding "GPS:ON" has to scroll and read, and the longer the session runs, the worse that gets.

The painting side lacks support too. `paint` draws the text with one plain `layout.draw` call in a single pen, so nothing in a row can stand out. The feature therefore needs three parts: a place to type, a scan over the log, and marks in the drawn rows. All of them can live in this source file, as local classes beside the delegate, and the view's public interface stays untouched.

For typing I add `LogFindField`, a `QLineEdit` subclass parented to the view, so it floats over the rows without any layout change on the page. I create it at the first Ctrl+F rather than in the view's constructor. Until someone searches, the widget tree is then what it is today, and code that looks up a line edit on the page cannot meet an unexpected one. The view finds the field again by object name among its direct children.

The field compares against `shownText()` passed through `oneLine`, which is the same string that the rows lay out. If I compared the raw log text, a search for "SEND" would stop at every sent line because of its "[SEND] " prefix, although the row's text does not show that prefix. The typed text goes through `oneLine` as well, so a pasted tab or line break matches the blank that the row shows in its place.

The simplest scan is one loop over the log at each keystroke, but a text that occurs nowhere would then visit every line before the window reacts again. So `scanSlice` works for at most about 8 ms, checked after each line, and a zero-delay single-shot timer continues it in the next turn of the event loop. I bound it by time rather than by a number of lines because lines vary greatly in length. A new keystroke or Enter stops the pending scan and starts a fresh one, and clearing the log stops it too, since the remembered row would no longer mean anything.

The order of the scan follows from the current row. Take five lines with "GPS:ON" in rows 1 and 3, counted from 0, and row 3 current. Enter examines row 4, then 0, then stops at 1. Shift+Enter examines row 2 and stops at 1. Typing another letter starts at the current row itself, so row 3 stays selected as long as it still matches the longer text. With no current line, typing and Enter begin at the first line, and Shift+Enter begins at the newest.

If the text is in no line, the count of rows still to examine reaches zero and the field's text turns to the palette's `failure` colour. An empty log ends the same way, because the loop never runs and so never divides by zero lines. Colour needs no translated text, and I do not know of a suitable translation key to use instead. The colour goes back to normal when the next search starts or the log is cleared.

The number of rows is the smaller of the log's size and the model's row count. The model probably takes new lines in batches, so a line may be in the log before it has a row, and `model()->index` would give an invalid index for it. Such a line is simply reached by the next search.

Going to a match needs care with auto-scroll. With auto-scroll on, the next received line would carry the view back to the end and the match would vanish, so the handler calls `m_state.setAutoScroll(false)` and stops a running scroll animation before it moves. A caller will notice this: auto-scroll stays off after the search until it is turned on again. A search that finds nothing leaves the setting alone.

I select the row through `selectionModel()->setCurrentIndex` with an explicit `ClearAndSelect`. The view's own `setCurrentIndex` chooses its selection command from the keyboard modifiers held at that moment, so Shift+Enter would extend the selection across rows instead of moving it. Selecting the line also means that Ctrl+C copies the matching line once the list has the focus again. The row is then scrolled to the centre, which gives context on both sides and usually keeps it clear of the field.

For the marks I considered passing format ranges to `QTextLayout::draw`. A one-letter search in a very long row could produce thousands of ranges, most of them far outside the view, and all of them would be processed at every repaint. `markMatches` instead walks the laid-out lines, skips those outside the viewport and fills a rectangle behind each match before the text is drawn. It starts looking slightly before each line's first character, so a match that wraps is marked on both lines. The marks do not touch the layout, so they cannot change how a row wraps or how high it is.

The field also affects scrolling. `scrollContentsBy` moves the pixels of the uncovered part and redraws only the strip under covering widgets, but `uncoveredPart` begins with the siblings of the view itself and so misses a child of the view. Qt would then probably redraw the whole moved area at each step while the field is open. Starting the walk at the viewport includes the field, and the scroll bar does not matter there because it stands beside the viewport. In `resizeEvent` the field is placed again before the visibility check, so it keeps to the corner.

Inside the field, Escape clears the marks, gives the focus back to the list and hides the field, but keeps its text. The next Ctrl+F shows that text selected and marks it again without moving. Ctrl+F pressed inside the field is not a line-edit command, so it propagates to the view and selects the text again. One limitation remains: near the top of the log a row cannot be centred, so the field may cover the right end of a match there until it is closed.

A test should press Ctrl+F on the view and check that the field is visible and focused, then type a text in different letter case and check the current row. It should pin down wrapping in both directions, that Shift+Enter leaves exactly one row selected, and that auto-scroll is off after a match but unchanged after a miss. It should also check that a sent line is not found by its hidden prefix, that a match split by wrapping is marked on both lines, and that Escape removes the marks. Since a scan may span several turns of the event loop, the checks on a long log have to wait for the result.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCache>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -151,6 +153,13 @@
 
   int timeWidth() const { return m_timeWidth; }
 
+  // The text the find field looks for, marked in the rows where it stands; empty: no marks.
+  void setSought(const QString& sought) {
+    if (sought == m_sought) return;
+    m_sought = sought;
+    m_view->viewport()->update();
+  }
+
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
     return {200, m_view->rowHeight(index.row())};
   }
@@ -224,7 +233,10 @@
     const QRect text = textRect(row, item.isSend);
     painter->setFont(m_textFont);
     painter->setPen(kit_palette::ink);
-    laidOut(line, text.width()).layout.draw(painter, QPointF(text.left(), text.top() + padding()));
+    const QTextLayout& layout = laidOut(line, text.width()).layout;
+    const QPointF origin(text.left(), text.top() + padding());
+    markMatches(painter, layout, origin);
+    layout.draw(painter, origin);
     painter->restore();
   }
 
@@ -264,6 +276,31 @@
     return *made;
   }
 
+  // Fills the ground behind the sought text. Only the wrapped lines within the view are looked at: a very long row
+  // may hold thousands of matches, most of them out of sight.
+  void markMatches(QPainter* painter, const QTextLayout& layout, const QPointF& origin) const {
+    if (m_sought.isEmpty()) return;
+    const QString text = layout.text();
+    const QRectF shown = m_view->viewport()->rect();
+    const QColor mark = kit_palette::withAlpha(kit_palette::warning, 90);
+    const qsizetype length = m_sought.size();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      const QRectF place = line.rect().translated(origin);
+      if (!place.intersects(shown)) continue;
+      const qsizetype start = line.textStart();
+      const qsizetype end = start + line.textLength();
+      // A match may begin on the line before and end on this one.
+      qsizetype at = text.indexOf(m_sought, std::max<qsizetype>(0, start - length + 1), Qt::CaseInsensitive);
+      while (at >= 0 && at < end) {
+        const qreal from = line.cursorToX(static_cast<int>(std::max(at, start)));
+        const qreal to = line.cursorToX(static_cast<int>(std::min(at + length, end)));
+        painter->fillRect(QRectF(origin.x() + from, place.top(), to - from, place.height()).normalized(), mark);
+        at = text.indexOf(m_sought, at + length, Qt::CaseInsensitive);
+      }
+    }
+  }
+
   // Above and below the text's lines, so that one line sits in the middle of a 24 high row.
   int padding() const { return std::max(0, (DebugLogView::kRowHeight - m_textMetrics.height()) / 2); }
 
@@ -280,7 +317,135 @@
   int m_timeWidth;
   mutable QCache<qsizetype, LaidOutText> m_layouts;
   mutable std::unique_ptr<LaidOutText> m_uncached;
+  QString m_sought;
 };
+
+// The find field over the view's top right corner. Typing looks for the text from the current row on, Enter goes to
+// the next line that holds it and Shift+Enter to the one before, past either end of the log to the other; Escape
+// closes the field. Lines are compared as their rows show them, in either letter case.
+class LogFindField : public QLineEdit {
+ public:
+  static inline const QString kName = QStringLiteral("debugLogFind");
+  static constexpr int kWidth = 220;
+  static constexpr int kHeight = 32;
+  static constexpr int kMargin = 8;
+  // The longest a search holds the event loop at a time: a log of millions of lines is searched over several turns.
+  static constexpr int kSliceMs = 8;
+
+  LogFindField(DebugPageState& state, DebugLogView* view) : QLineEdit(view), m_state(state), m_view(view) {
+    setObjectName(kName);
+    setFont(kitFont(14));
+    showMissing(false);
+    m_scan.setSingleShot(true);
+    m_scan.setInterval(0);
+    connect(&m_scan, &QTimer::timeout, this, &LogFindField::scanSlice);
+    connect(this, &QLineEdit::textChanged, this, [this] { seek(1, true); });
+    connect(&state, &DebugPageState::logCleared, this, [this] {
+      m_scan.stop();
+      showMissing(false);
+    });
+  }
+  std::function<void(int row)> onFound;
+
+  void open() {
+    place();
+    show();
+    raise();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+    mark(oneLine(text()));
+  }
+
+  void place() {
+    const QRect shown = m_view->viewport()->geometry();
+    const int width = std::clamp(shown.width() - 2 * kMargin, 0, kWidth);
+    setGeometry(shown.right() + 1 - kMargin - width, shown.top() + kMargin, width, kHeight);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      m_scan.stop();
+      mark({});
+      m_view->setFocus();
+      hide();
+      return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      seek(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, false);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void mark(const QString& sought) { static_cast<LogDelegate*>(m_view->itemDelegate())->setSought(sought); }
+
+  // Starts a search downwards (step 1) or upwards (-1) from the current row, which counts itself for a new text.
+  void seek(int step, bool withCurrent) {
+    m_scan.stop();
+    showMissing(false);
+    m_sought = oneLine(text());
+    mark(m_sought);
+    if (m_sought.isEmpty()) return;
+    // A line whose row the model has not taken yet cannot be gone to.
+    m_lines = static_cast<int>(std::min<qsizetype>(m_state.log().size(), m_view->model()->rowCount()));
+    m_left = m_lines;
+    m_step = step;
+    const int current = m_view->currentIndex().row();
+    if (current >= 0 && current < m_lines) {
+      m_row = withCurrent ? current : (current + step + m_lines) % m_lines;
+    } else {
+      m_row = step > 0 ? 0 : m_lines - 1;
+    }
+    scanSlice();
+  }
+
+  void scanSlice() {
+    QElapsedTimer slice;
+    slice.start();
+    while (m_left > 0) {
+      const int row = m_row;
+      m_row = (m_row + m_step + m_lines) % m_lines;
+      --m_left;
+      if (oneLine(m_state.log().item(row).shownText()).contains(m_sought, Qt::CaseInsensitive)) {
+        if (onFound) onFound(row);
+        return;
+      }
+      if (m_left > 0 && slice.hasExpired(kSliceMs)) {
+        m_scan.start();
+        return;
+      }
+    }
+    showMissing(true);
+  }
+
+  // A text that no line holds is written in the colour of a failure.
+  void showMissing(bool missing) {
+    const QString style = QStringLiteral(
+                              "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; "
+                              "padding: 0 8px; }")
+                              .arg(kit_palette::css(kit_palette::surface),
+                                   kit_palette::css(missing ? kit_palette::failure : kit_palette::ink),
+                                   kit_palette::css(kit_palette::outline));
+    if (style != styleSheet()) setStyleSheet(style);
+  }
+
+  DebugPageState& m_state;
+  DebugLogView* m_view;
+  QTimer m_scan;
+  QString m_sought;
+  // The search under way: its lines, the next one to look at, how many are left and the direction.
+  int m_lines = 0;
+  int m_row = 0;
+  int m_left = 0;
+  int m_step = 1;
+};
+
+// The view's find field, or nullptr before its first use.
+LogFindField* findFieldOf(const DebugLogView* view) {
+  return static_cast<LogFindField*>(view->findChild<QLineEdit*>(LogFindField::kName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -429,7 +594,7 @@
 }
 
 void DebugLogView::scrollContentsBy(int dx, int dy) {
-  // A widget stacked over the view (the page's round buttons stand over its right side) makes Qt draw the whole
+  // A widget stacked over the rows (the page's round buttons and the find field, at the right) makes Qt draw the whole
   // viewport again at every scroll step instead of moving its pixels. The part beside them is moved, and only the
   // strip under them is drawn again: following a stream then draws little more than its new rows.
   QWidget* shown = viewport();
@@ -445,7 +610,8 @@
 QRect DebugLogView::uncoveredPart() const {
   const QWidget* shown = viewport();
   QRect clear = shown->rect();
-  for (const QWidget* level = this; !level->isWindow() && level->parentWidget(); level = level->parentWidget()) {
+  // From the viewport up: the find field is the view's own child, beside the viewport.
+  for (const QWidget* level = shown; !level->isWindow() && level->parentWidget(); level = level->parentWidget()) {
     const QWidget* parent = level->parentWidget();
     const QObjectList& siblings = parent->children();
     for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(level)) + 1; i < siblings.size(); ++i) {
@@ -473,6 +639,7 @@
   m_layoutChange = LayoutChange::shown;
   QListView::resizeEvent(event);
   if (viewport()->width() != m_heightsWidth) scheduleDelayedItemsLayout();  // the rows wrap to the new width
+  if (LogFindField* field = findFieldOf(this)) field->place();
   if (!isVisible()) return;
   updatePlaceholderCount();
   if (m_state.autoScroll() && !m_state.log().isEmpty()) scrollToNewest();
@@ -508,6 +675,23 @@
 }
 
 void DebugLogView::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Find)) {
+    LogFindField* field = findFieldOf(this);
+    if (!field) {
+      field = new LogFindField(m_state, this);
+      field->onFound = [this](int row) {
+        // Following the newest line would carry the match out of sight.
+        m_state.setAutoScroll(false);
+        if (m_animation) m_animation->stop();
+        const QModelIndex index = model()->index(row, 0);
+        // Not the view's own setCurrentIndex: with Shift held (Shift+Enter) that one extends the selection.
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        scrollTo(index, QAbstractItemView::PositionAtCenter);
+      };
+    }
+    field->open();
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     QList<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
